The tray tests pin only samples of the rules they describe. The fake tray keeps just the last labels and visibility, so no test can tell in what order it was asked or whether it was asked at all. Ignored icon events are a short hand-picked list, unknown menu ids are a single example, and the tray menu is only built with its default labels. Please have these tests cover the label combinations, the full range of icon events, near-miss menu ids, translated labels, and the dock's visible and minimised states, including when just one of them cannot be read. A regression in one combination should fail a test.

The tray code is a handful of small decision rules: when the menu is replaced, which icon event counts as a toggle, which menu id does what, and whether a toggle minimises the dock or brings it back. Rules of that shape go wrong in one combination while the others keep working. The present tests mostly check one or a few combinations per rule, so I want them to cover the combinations themselves.

The first obstacle is FakeTray. It stores `labels` and `visible`, and each override overwrites the previous value. A test can read the final state, but it cannot tell that set_menu ran before set_visible, or that set_menu was skipped when the new labels happen to equal the old ones. FakeDockWindow, which these same tests use, already records the name of every operation in a `calls` vector. Giving FakeTray the same kind of record is the natural step, because both doubles can then be checked in the same style.

I record the request before the `fails` check, so a refused request still shows up. That matches what FakeDockWindow does in its `step` function, where the name is pushed first and the failure is decided afterwards. The recorded names are "menu", "icon shown" and "icon hidden". Splitting the icon request by its argument means a test sees which way the icon went without a second check on `visible`. The error texts and the stored fields keep their behaviour, so checks that rely on them are not affected.

With that record in place, the label rule can be stated directly. The contract of set_tray_mode says a new menu is set when both labels are given. There are four combinations of present and absent labels, and two nested loops over an empty and a filled optional produce them all. For each one I expect "icon shown", preceded by "menu" only when both labels exist, and I expect the toggle text to be "Toggle" or the default "Show / hide Dock" accordingly.

For example, with no toggle label and the quit label "Leave", the expected record is just "icon shown" and the stored toggle text stays "Show / hide Dock". With "Toggle" and "Leave" the record is "menu" followed by "icon shown". An implementation that replaced the menu as soon as either label was present would fail two of the four combinations. The same loop also checks that the dock window is asked for exactly one thing, "taskbar_button_removed".

I considered one recorder shared by the tray and the dock, which would also fix the order between the icon and the taskbar button. I decide against it. The contract lists the icon and the button but does not promise which comes first, and a test should not turn an implementation detail into a requirement. The menu coming before the icon is different, because the existing failure check already depends on a refused menu leaving the icon hidden.

The failure test has a one-sided spot as well. It makes "taskbar_button_shown" fail while tray mode is turned off, but does not make the removal fail while tray mode is turned on. FakeDockWindow gives the two button states separate names precisely so that either can fail alone, so I add the mirrored case and expect "taskbar_button_removed failed". The case without a dock window currently only checks that the call succeeds, although its comment says that the icon changes. I clear the tray's record just before that call and then expect "icon shown", which turns the comment into a check.

For tray_menu, the present assertions read the ids and labels that come from an empty label set. An implementation that ignored its argument and always returned the English texts would satisfy them. Building a second menu with "Ẩn / hiện Dock" and "Thoát" closes that hole. I compare its ids with those of the default menu, since on_tray_menu_item matches ids, and translating the texts must not change what an entry does.

The icon events are where the sample is thinnest relative to the rule. The present list holds seven events, each differing from a released left click in exactly one field. MouseButton::Other does not appear, and neither does any event that differs in two fields, such as a right button pressed down. There are five kinds, four buttons and two states, which makes 40 events, and exactly one of them toggles the dock. Looping over all three enumerations and skipping that one checks the remaining 39, and the seven listed today are among them.

As a concrete case, take a Click with MouseButton::Other and ButtonState::Up. Under the present list it is never sent, so a handler that rejected only Right and Middle would pass. Under the loops it is sent, and the dock's record must stay empty. I check after every event rather than once at the end, and I use ASSERT_TRUE with the numeric values of the three fields in the message. The first wrongly handled event then names itself, and later events do not repeat the same failure.

Menu ids get similar treatment. The single "something-else" is so unlike the real ids that prefix matching or case folding would not be noticed. I add the empty id, which is what a separator carries, the icon's own kTrayIconId, "tray-toggle", "tray-quit-now" and "Tray-Quit". Each must leave the dock without any call, and the existing expectation of zero quits then covers them too. I also check that "tray-quit" leaves the dock alone, and that it still quits when there is no dock window, because quitting is not a dock matter.

The toggle itself depends on two booleans that can each fail to be read. The contract says that a dock shown and not minimised is minimised, and that otherwise it is shown, restored and focused. An unreadable state counts as visible or as not minimised, as the case may be. I write this as a table of eight rows: the four combinations of readable states, then two rows with only is_visible failing and two with only is_minimized failing. When just one query fails, the other one must still be able to decide the outcome, and these rows check that.

Take a dock that is visible and minimised while is_visible cannot be read. The minimised state is readable, so the dock must come back: "show", "restore", "focus", ending visible, not minimised and focused. If instead is_minimized cannot be read on that same dock, it counts as visible and not minimised, so the only action is "minimize". Code that gave up and minimised after any failed query would get the first of these wrong. The final `visible` value also confirms that minimising never hides the dock.

One detail in the table needs care. Whether both queries run when the first already decides the result is not something these rows should settle, so a small helper drops the recorded names starting with "is_" and compares only the actions. The end state is checked beside the actions, so both the requests and their effect are pinned. Everything stays within the test code and needs nothing new from the tray or from FakeDockWindow. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -9,18 +9,20 @@
 namespace nimbradock {
 namespace {
 
-// Records the labels and visibility it was last given. When `fails` names an operation, that call
-// returns its error text before storing anything, so a test can see that nothing after the failure
-// took effect.
+// Records the labels and visibility it was last given, and every request in order. When `fails`
+// names an operation, that call is recorded but returns its error text before storing anything, so
+// a test can see that nothing after the failure took effect.
 struct FakeTray : TrayIcon {
     TrayMenuLabels labels;
     bool visible = false;
+    std::vector<std::string> calls; // "menu", "icon shown" or "icon hidden", refused ones too
     std::optional<std::string> fails; // the operation that fails: "menu" or "visible"
 
     // The refusal is checked before the labels are stored, so a refused menu leaves the earlier
     // labels in place.
     std::expected<void, std::string> set_menu(const TrayMenuLabels& wanted) override
     {
+        calls.push_back("menu");
         if (fails == "menu")
             return std::unexpected(std::string("menu refused"));
         labels = wanted;
@@ -28,6 +30,7 @@
     }
     std::expected<void, std::string> set_visible(bool wanted) override
     {
+        calls.push_back(wanted ? "icon shown" : "icon hidden");
         if (fails == "visible")
             return std::unexpected(std::string("icon refused"));
         visible = wanted;
@@ -58,6 +61,27 @@
     // The toggle text is still the earlier one, which shows that set_menu was not called with
     // "Show / hide Dock".
     EXPECT_EQ(tray.labels.toggle_dock, "Ẩn / hiện Dock");
+}
+
+TEST(TrayMode, OnlyBothLabelsTogetherGiveANewMenu)
+{
+    const std::optional<std::string> toggles[] = { std::nullopt, "Toggle" };
+    const std::optional<std::string> quits[] = { std::nullopt, "Leave" };
+    for (const auto& toggle : toggles) {
+        for (const auto& quit : quits) {
+            FakeTray tray;
+            testing::FakeDockWindow dock;
+            ASSERT_TRUE(set_tray_mode(&tray, &dock, true, toggle, quit));
+            // A new menu is in place before the icon shows.
+            std::vector<std::string> expected { "icon shown" };
+            if (toggle && quit)
+                expected.insert(expected.begin(), "menu");
+            EXPECT_EQ(tray.calls, expected) << toggle.value_or("no toggle") << ", " << quit.value_or("no quit");
+            EXPECT_EQ(tray.labels.toggle_dock, toggle && quit ? "Toggle" : "Show / hide Dock");
+            // The taskbar button is all the dock window is asked for.
+            EXPECT_EQ(dock.calls, (std::vector<std::string> { "taskbar_button_removed" }));
+        }
+    }
 }
 
 TEST(TrayMode, FailuresAnswerTheirText)
@@ -83,8 +107,13 @@
     // Turning tray mode off asks for the button to be shown.
     dock.failing = { "taskbar_button_shown" };
     EXPECT_EQ(set_tray_mode(&tray, &dock, false, std::nullopt, std::nullopt).error(), "taskbar_button_shown failed");
+    // Turning it on asks for the button to be removed, which can fail on its own.
+    dock.failing = { "taskbar_button_removed" };
+    EXPECT_EQ(set_tray_mode(&tray, &dock, true, std::nullopt, std::nullopt).error(), "taskbar_button_removed failed");
     // A missing dock window is not an error when the tray is present: only the icon changes.
+    tray.calls.clear();
     EXPECT_TRUE(set_tray_mode(&tray, nullptr, true, std::nullopt, std::nullopt)) << "no dock window, no button";
+    EXPECT_EQ(tray.calls, (std::vector<std::string> { "icon shown" }));
 }
 
 TEST(TrayMenu, TheToggleItemASeparatorAndQuit)
@@ -98,26 +127,36 @@
     EXPECT_TRUE(menu[1].separator());
     EXPECT_EQ(menu[2].id, "tray-quit");
     EXPECT_EQ(menu[2].label, "Quit");
+    // Other texts change the labels only: the ids and the order stay.
+    const auto translated = tray_menu({ .toggle_dock = "Ẩn / hiện Dock", .quit = "Thoát" });
+    ASSERT_EQ(translated.size(), 3U);
+    EXPECT_EQ(translated[0].id, menu[0].id);
+    EXPECT_EQ(translated[0].label, "Ẩn / hiện Dock");
+    EXPECT_TRUE(translated[1].separator());
+    EXPECT_EQ(translated[2].id, menu[2].id);
+    EXPECT_EQ(translated[2].label, "Thoát");
 }
 
 TEST(TrayEvents, OnlyALeftClickReleasedTogglesTheDock)
 {
     testing::FakeDockWindow dock;
-    // Each event differs from a released left click in exactly one field: the state (Down), the
-    // button (Right, Middle) or the kind (DoubleClick, Enter, Move, Leave).
-    const TrayIconEvent ignored[] = {
-        { TrayEventKind::Click, MouseButton::Left, ButtonState::Down },
-        { TrayEventKind::Click, MouseButton::Right, ButtonState::Up },
-        { TrayEventKind::Click, MouseButton::Middle, ButtonState::Up },
-        { TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Up },
-        { TrayEventKind::Enter, MouseButton::Left, ButtonState::Up },
-        { TrayEventKind::Move, MouseButton::Left, ButtonState::Up },
-        { TrayEventKind::Leave, MouseButton::Left, ButtonState::Up },
-    };
-    for (const TrayIconEvent& event : ignored)
-        on_tray_icon_event(event, &dock);
-    // An ignored event does not even query the dock's state.
-    EXPECT_TRUE(dock.calls.empty());
+    const TrayEventKind kinds[] = { TrayEventKind::Click, TrayEventKind::DoubleClick, TrayEventKind::Enter,
+        TrayEventKind::Move, TrayEventKind::Leave };
+    const MouseButton buttons[] = { MouseButton::Left, MouseButton::Right, MouseButton::Middle, MouseButton::Other };
+    const ButtonState states[] = { ButtonState::Down, ButtonState::Up };
+    // Every combination but the released left click is ignored.
+    for (const TrayEventKind kind : kinds) {
+        for (const MouseButton button : buttons) {
+            for (const ButtonState state : states) {
+                if (kind == TrayEventKind::Click && button == MouseButton::Left && state == ButtonState::Up)
+                    continue;
+                on_tray_icon_event({ kind, button, state }, &dock);
+                // An ignored event does not even query the dock's state.
+                ASSERT_TRUE(dock.calls.empty()) << "kind " << static_cast<int>(kind) << ", button "
+                                                << static_cast<int>(button) << ", state " << static_cast<int>(state);
+            }
+        }
+    }
     // A visible, unminimised dock is minimised by the first released left click. The second click
     // finds it minimised, so it restores and focuses it.
     on_tray_icon_event({ TrayEventKind::Click, MouseButton::Left, ButtonState::Up }, &dock);
@@ -135,10 +174,64 @@
     // exactly once.
     on_tray_menu_item("tray-toggle-dock", &dock, quit);
     EXPECT_TRUE(dock.minimized);
-    on_tray_menu_item("something-else", &dock, quit);
+    dock.calls.clear();
+    // The separator's empty id, the icon's own id and ids that only resemble an item's are unknown.
+    const std::string_view unknown[]
+        = { "something-else", {}, kTrayIconId, "tray-toggle", "tray-quit-now", "Tray-Quit" };
+    for (const std::string_view id : unknown) {
+        on_tray_menu_item(id, &dock, quit);
+        EXPECT_TRUE(dock.calls.empty()) << "id '" << id << "'";
+    }
     EXPECT_EQ(quit.quits, 0);
     on_tray_menu_item("tray-quit", &dock, quit);
     EXPECT_EQ(quit.quits, 1);
+    EXPECT_TRUE(dock.calls.empty()) << "quitting leaves the dock window alone";
+    on_tray_menu_item("tray-quit", nullptr, quit);
+    EXPECT_EQ(quit.quits, 2) << "quitting needs no dock window";
+}
+
+// What a toggle did to the dock: the recorded calls without the state queries.
+std::vector<std::string> dock_actions(const testing::FakeDockWindow& dock)
+{
+    std::vector<std::string> actions = dock.calls;
+    std::erase_if(actions, [](const std::string& call) { return call.starts_with("is_"); });
+    return actions;
+}
+
+TEST(ToggleDock, TheReadableStatesDecideBetweenMinimisingAndBringingBack)
+{
+    struct Case {
+        bool visible;
+        bool minimized;
+        std::set<std::string> unreadable;
+        bool comes_back; // shown, restored and focused; otherwise minimised
+    };
+    const Case cases[] = {
+        { true, false, {}, false },
+        { false, false, {}, true },
+        { true, true, {}, true },
+        { false, true, {}, true },
+        // Unreadable visibility counts as visible: the minimised state decides.
+        { false, false, { "is_visible" }, false },
+        { true, true, { "is_visible" }, true },
+        // An unreadable minimised state counts as not minimised: the visibility decides.
+        { true, true, { "is_minimized" }, false },
+        { false, true, { "is_minimized" }, true },
+    };
+    const std::vector<std::string> bring_back { "show", "restore", "focus" };
+    const std::vector<std::string> minimise { "minimize" };
+    for (const Case& c : cases) {
+        testing::FakeDockWindow dock;
+        dock.visible = c.visible;
+        dock.minimized = c.minimized;
+        dock.failing = c.unreadable;
+        toggle_dock_window(&dock);
+        EXPECT_EQ(dock_actions(dock), c.comes_back ? bring_back : minimise)
+            << "visible " << c.visible << ", minimised " << c.minimized << ", unreadable " << c.unreadable.size();
+        EXPECT_EQ(dock.minimized, !c.comes_back);
+        EXPECT_EQ(dock.focused, c.comes_back);
+        EXPECT_EQ(dock.visible, c.visible || c.comes_back) << "minimising never hides the dock";
+    }
 }
 
 TEST(ToggleDock, AHiddenOrMinimisedDockIsShownRestoredAndFocusedEachStepTried)
